Asking `load_skeleton` for a skeleton that is already loaded costs more than it should. Each such request copies both file names, which usually means heap allocations, and then compares long, similar paths several times before it returns the shared data. Nodes are created from these names during play, so the cost recurs with each one. Make repeat requests cheap, with no copying of names when the data is already there. A first load should also look its atlas up just once. Results, error lines and the sharing of data must stay as they are.

`load_skeleton` starts by building a `Key`, which is a `std::tuple<std::string, std::string, float>`, from the two `std::string_view` arguments and the scale. Only then does it search `cache().skeletons`. The key owns its strings, so both names are copied even when the search succeeds and the copies are thrown away at once. The hit is the common case: the cache keeps every result for the life of the process, and `Skeleton`'s own creation from file names goes through this function for every node.

The second cost is the container. `skeletons` is a `std::map` ordered by that tuple, so each step down the tree compares JSON names from their first character. Asset names tend to share a folder prefix, so those comparisons probably walk over the same leading characters each time before they reach a difference. The number of steps also grows with the number of loaded skeletons.

Take a request for `rigs/forest/Keeper.json` with `rigs/forest/Keeper.atlas` at scale 1, made a second time. The names are 23 and 24 characters long, which is more than the inline buffer of the usual `std::string` implementations holds, so the present code makes two heap allocations, searches the tree, copies the shared pointer out and frees both strings. With the new code the same request makes a `KeyView` of two string views and a float, hashes 23 characters, compares against the entry it finds and returns the same shared pointer. No string is built.

The smallest fix is to keep the map and give it `std::less<>`, as the `atlases` map beside it already has, and to search with a tuple of views. That removes the copies but keeps the repeated prefix comparisons. Since this lookup is the whole cost of a hit, I prefer a `std::unordered_map` with a transparent hash and a transparent equality, which deals with both costs. As far as this file goes, `skeletons` is only searched and added to here, so giving up its ordering should lose nothing.

Heterogeneous lookup in an unordered container needs `is_transparent` on both the hash and the equality, and it is a C++20 library feature. The engine already uses `std::span`, so the language version suits it, but the standard library of each supported toolchain has to provide this lookup as well. I define `KeyView` for searching and `Key` for storing, with a conversion from `Key` to `KeyView`. The hash and the equality are then each written once, against the view, and a stored key and a searched key cannot be treated differently.

I hash the JSON name alone. A skeleton file is normally paired with one atlas and few scales, so hashing the atlas name as well would read more characters for almost no better spread. Entries that share a JSON name land in the same bucket, and `KeyEqual` separates them. If `rigs/forest/Keeper.json` is also requested at scale 0.5, its hash equals that of the scale 1 entry, but the scales differ, so the two requests still get separate data, as they do today.

The scale comparison needs some care. The tuple ordering treats 0 and -0 as the same key, and it finds neither of two keys smaller when one scale is NaN. A plain `==` would keep the first property but lose the second: a NaN scale would never match its own entry, so each request would load again and add one more entry. I therefore write the equality as neither scale being less than the other, which gives the answer the ordering gives now. Because the scale is not part of the hash, this cannot disagree with the hash either.

The miss path has a smaller repetition. At scale 1, `load` calls `load_atlas` once to get the `Atlas` pointer and again to pass the whole `LoadedAtlas` to `load_baked`, so the atlas name is searched for twice. At any other scale the second call is skipped. I take one `const LoadedAtlas&` and use it for the null test, the baked file, the JSON parse and the page check. The reference points into a `std::map` node, which later insertions do not move, so it stays valid for the whole function.

The order of events in `load` has to stay, because the error lines depend on it. If the JSON text cannot be read, the function must return null before it touches the atlas, or a missing skeleton would begin to produce an atlas error too. The present conditional expression ensures that, and an early return after `read_text` does the same more plainly. A null `atlas.atlas` then gives null, as now. The page check still runs for every successful load and only after the data exists, since moving it or skipping it could change when a bad picture is reported.

On a miss, `load_skeleton` calls `load` first and then builds the owning `Key` for `emplace`. The strings are thus copied exactly when they are going to be kept. Failed loads must still be stored: a request for a missing JSON file puts a null pointer under its key, and the next request finds that entry and returns null without reading or reporting anything. This works because the test for a hit compares the iterator with `end()` and does not look at the pointer.

The views in `KeyView` refer to the caller's characters, so they must not outlive the call. They do not: the local `key` is used for the search and passed to `load`, while the map receives only a `Key` with its own strings. The view made from a stored `Key` by the conversion operator lives only as long as one hash or comparison. I say so in the comment on `KeyView`, because storing one would be an easy mistake later.

The existing tests already pin the main promises: a second request at the same scale gives the same pointer, and another scale is read separately. Two further cases would be worth having: the same JSON with two different atlas names, since those entries now share a hash, and a repeated request for a missing file, which should give null both times with one error line. Timing is a poor thing to assert, but a test that counts allocations around a repeat request with long names could hold the hit path to none.

@@ -1,9 +1,13 @@
 #include "engine/skeleton/skeleton_cache.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/disk.h"
 #include "engine/files.h"
@@ -16,7 +20,37 @@
 namespace engine {
 namespace {
 
-using Key = std::tuple<std::string, std::string, float>;
+// What a skeleton is requested by. It only refers to the caller's names, so that finding a loaded
+// skeleton copies nothing; never store one.
+struct KeyView {
+  std::string_view json_file;
+  std::string_view atlas_file;
+  float scale = 1;
+};
+
+// The same with names of its own, as the cache keeps it.
+struct Key {
+  std::string json_file;
+  std::string atlas_file;
+  float scale = 1;
+
+  operator KeyView() const { return {json_file, atlas_file, scale}; }
+};
+
+// Hashes the JSON file alone: few are loaded with a second atlas or scale, and KeyEqual tells those apart.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(const KeyView& key) const { return std::hash<std::string_view>{}(key.json_file); }
+};
+
+struct KeyEqual {
+  using is_transparent = void;
+  bool operator()(const KeyView& a, const KeyView& b) const {
+    // Not ==, with which a NaN scale would miss its own entry and load again on every request.
+    bool same_scale = !(a.scale < b.scale) && !(b.scale < a.scale);
+    return same_scale && a.json_file == b.json_file && a.atlas_file == b.atlas_file;
+  }
+};
 
 struct LoadedAtlas {
   std::shared_ptr<const Atlas> atlas;
@@ -24,7 +58,7 @@
 };
 
 struct Cache {
-  std::map<Key, std::shared_ptr<const SkeletonData>> skeletons;
+  std::unordered_map<Key, std::shared_ptr<const SkeletonData>, KeyHash, KeyEqual> skeletons;  // null for a failed one
   std::map<std::string, LoadedAtlas, std::less<>> atlases;  // with a null atlas for a failed one
 };
 
@@ -80,15 +114,16 @@
   return data;
 }
 
-std::shared_ptr<const SkeletonData> load(std::string_view json_file, std::string_view atlas_file, float scale) {
-  std::optional<std::string> text = read_text(json_file, "skeleton");
-  std::shared_ptr<const Atlas> atlas = text ? load_atlas(atlas_file).atlas : nullptr;
-  if (!atlas) return nullptr;
+std::shared_ptr<const SkeletonData> load(const KeyView& key) {
+  std::optional<std::string> text = read_text(key.json_file, "skeleton");
+  if (!text) return nullptr;
+  const LoadedAtlas& atlas = load_atlas(key.atlas_file);
+  if (!atlas.atlas) return nullptr;
   try {
-    std::shared_ptr<const SkeletonData> data = scale == 1 ? load_baked(json_file, *text, load_atlas(atlas_file)) : nullptr;
-    if (!data) data = parse_skeleton(*text, json_file, *atlas, scale);
+    std::shared_ptr<const SkeletonData> data = key.scale == 1 ? load_baked(key.json_file, *text, atlas) : nullptr;
+    if (!data) data = parse_skeleton(*text, key.json_file, *atlas.atlas, key.scale);
     // A bad page picture is reported now, not when the skeleton is first drawn.
-    for (const AtlasPage& page : atlas->pages()) graphics().textures().check(page.file);
+    for (const AtlasPage& page : atlas.atlas->pages()) graphics().textures().check(page.file);
     return data;
   } catch (const FormatError& e) {
     error(e.what());
@@ -100,10 +135,13 @@
 
 std::shared_ptr<const SkeletonData> load_skeleton(std::string_view json_file, std::string_view atlas_file,
                                                   float scale) {
-  Key key{std::string(json_file), std::string(atlas_file), scale};
+  const KeyView key{json_file, atlas_file, scale};
   auto& skeletons = cache().skeletons;
   if (auto it = skeletons.find(key); it != skeletons.end()) return it->second;
-  return skeletons.emplace(std::move(key), load(json_file, atlas_file, scale)).first->second;
+  std::shared_ptr<const SkeletonData> data = load(key);
+  // The names are copied only here, for the entry that keeps them.
+  Key kept{std::string(json_file), std::string(atlas_file), scale};
+  return skeletons.emplace(std::move(kept), std::move(data)).first->second;
 }
 
 }  // namespace engine
